When a player goes up from a replay folder through the ".." item, the list always comes back with its first row selected and scrolled to the top. The folder they have just left has to be found again by eye, which is tedious when someone checks several neighbouring folders in a long list. After going up, the folder just left should be selected and in view, with the scroll bar agreeing with the list. If that folder is no longer listed, the first row should be selected as today. Opening a subfolder and first opening the window should still start at the first row.

ReplayWindowOpenFolder asks ReplayOpenFolder for the folder that an item leads to, stores the answer in parts.browsed and calls ReplayWindowFill. The fill then sends LB_SETCURSEL with row 0 and sets the bar to position 0, whichever way the player moved. By that time parts.browsed already holds the new folder, so the name of the old one is gone. That loss is the cause of the problem: the fill has nothing from which it could choose a better row.

Row 0 is a sensible start for a folder being entered, but a poor one for a folder being returned to. Below the root, the first item is "..". A player who goes up from "Replays\a\b" to "Replays\a" therefore lands on the item that leads further up, and not on " b", where they just were. In a long list the folder may not even be in view, and the player has to scroll to find it.

The name to look for can be taken from the folder being left. Its last component is the folder's own name, and folder items carry their name after a blank, so "Replays\a\b" becomes the item text " b". I work this out in ReplayWindowOpenFolder before parts.browsed is overwritten. It also has to happen before the fill, because item usually refers into parts.items and the fill replaces that vector. The test for ".." must therefore come first as well.

I considered calling ReplayWindowFill as it stands and moving the selection afterwards. That is less code, but for the play list the fill ends by sending LBN_SELCHANGE, which makes the dialog judge the selected item. It would judge row 0 first and then need a second notification for the right row. When row 0 is a replay, that probably means reading a file just to throw the result away. Choosing the row inside the fill keeps it to one selection and one notification.

The signature of ReplayWindowFill has to stay, since it is public and its contract is to select item 0. I move its body into an internal function, FillSelecting, which also takes the text of the folder item to select. ReplayWindowFill passes an empty string, which matches no folder item, so the lookup falls back to row 0. Entering a subfolder passes the same empty string and keeps today's start at the first row.

The lookup accepts an item only when it has REPLAY_ITEM_FOLDER set and exactly the same text, so a file can never be chosen in the folder's place. Exact comparison should be enough, because the browsed path is probably built from the same names that the list shows. If the folder has been deleted or renamed while it was being browsed, nothing matches and row 0 is selected, which is today's result. An empty list also gives row 0, as it does now.

Selecting the row is not enough, because the row also has to be in view and the bar has to agree with the list. The bar's position stands for the top row, so I compute one top row, send it to the list with LB_SETTOPINDEX and give the same number to the bar. A row on the first page leaves the top at 0, and a later row becomes the lowest visible line. Setting both explicitly avoids depending on whether LB_SETCURSEL scrolls the list by itself.

Take a parent folder with 30 items, 12 visible lines and the folder just left at row 20. Today the selection is row 0 and the bar stands at 0, so rows 0 to 11 are shown and the folder is out of sight. With the new lines the selection is row 20 and the top row is 20 - 12 + 1 = 9, so rows 9 to 20 are shown and the bar stands at 9. If the folder is at row 5 instead, the subtraction gives -6, which is raised to 0: the list stays at its top with row 5 selected.

SetPosition refuses a value outside the range, so the top row must never exceed it. The last possible row is count - 1, which gives a top of count - visibleLines, and that is exactly the maximum passed to SetRange. In the example with 30 items that is 18, so no extra clamp is needed. The position still has to be set after the range, and that order is kept.

A test should open a subfolder, go up through "..", and check that ReplayWindowSelected returns the folder just left. With enough items it should also check that the bar's position is the expected top row. Further cases worth pinning down are a folder removed before going up, which must give row 0, and entering a subfolder, which must start at row 0 with the bar at 0. The comment about the Replay list judging its first item also has to change, because it now judges the selected one.

@@ -4,6 +4,8 @@
  * table, subclasses them, installs the accelerators and fills the list from the browsed folder.
  * The dialog's own procedure then hands messages to ReplayWindowCommonMessage and handles what
  * that refuses. List rows and parts.items share one index, which drawing and selection rely on.
+ * A filled list starts at its first row, except that going up to the parent folder selects the
+ * folder just left.
  * ReplayWindowDestroy undoes the creation, and ReplayWindowClose also tells the owner to resume.
  */
 #include "game/replay/replay_window_parts.h"
@@ -282,9 +284,33 @@
   SendMessage(owner, WM_USER_REPLAY_WINDOWS, 0, resume);
 }
 
+namespace {
+
+// The item text under which the parent folder lists `browsed`. A folder's name follows a blank
+// there, so "Replays\a\b" gives " b".
+std::string FolderItemText(const std::string& browsed) {
+  const size_t separator = browsed.rfind('\\');
+  return " " + (separator == std::string::npos ? browsed : browsed.substr(separator + 1));
+}
+
+// The row of the folder item with this text, or 0 when there is none, as when the folder was
+// deleted while it was browsed.
+int32_t FolderRow(const std::vector<ReplayListItem>& items, const std::string& text) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if ((items[i].flags & REPLAY_ITEM_FOLDER) != 0 && items[i].text == text) return static_cast<int32_t>(i);
+  return 0;
+}
+
+// The top row that has `row` in view: a row of the first page leaves the list at its top, a later
+// one becomes the lowest line. With 12 visible lines row 5 gives 0 and row 20 gives 9.
+int32_t TopRowShowing(int32_t row, int32_t visibleLines) {
+  return std::max(0, row - visibleLines + 1);
+}
+
 // Reads the browsed folder anew and replaces parts.items, so item pointers taken before a fill
-// must not be used after it.
-void ReplayWindowFill(ReplayWindowParts& parts) {
+// must not be used after it. Selects the folder item with the text `folderText`; an empty text
+// matches none and so selects row 0.
+void FillSelecting(ReplayWindowParts& parts, const std::string& folderText) {
   SendMessage(parts.list, LB_RESETCONTENT, 0, 0);
   parts.items = ReplayListFill(parts.browsed, parts.design->kind);
   // Strings are added in the order of parts.items to a list box made without sorting, which keeps
@@ -293,19 +319,31 @@
     SendMessage(parts.list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(parts.items[i].text.c_str()));
     SendMessage(parts.list, LB_SETITEMDATA, i, parts.items[i].flags);
   }
+  const int32_t row = FolderRow(parts.items, folderText);
   // Setting the selection by message sends no LBN_SELCHANGE, which is why the play list gets one
   // by hand below.
-  SendMessage(parts.list, LB_SETCURSEL, 0, 0);
+  SendMessage(parts.list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
   SetWindowText(parts.pathEdit, parts.browsed);
   const int32_t count = static_cast<int32_t>(parts.items.size());
   // The position is the top row, so the range ends where the last row is at the bottom: 30 items
   // with 12 visible lines give 0 to 18, and 5 items give 0 to 0.
   parts.bar.SetRange(0, std::max(0, count - parts.visibleLines), true);
-  parts.bar.SetPosition(0, true);
-  // The Replay list judges its first item at once.
+  // The last row gives just the end of that range, so the bar never refuses this position.
+  const int32_t top = TopRowShowing(row, parts.visibleLines);
+  SendMessage(parts.list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+  parts.bar.SetPosition(top, true);
+  // The Replay list judges the selected item at once.
   if (parts.design->kind == ReplayListKind::kPlay)
     SendMessage(parts.window, WM_COMMAND, MAKEWPARAM(parts.design->listId, LBN_SELCHANGE),
                 static_cast<LPARAM>(parts.list));
+}
+
+}  // namespace
+
+// A fill that starts at the first row. Like every fill it replaces parts.items, so item pointers
+// taken before it must not be used after it.
+void ReplayWindowFill(ReplayWindowParts& parts) {
+  FillSelecting(parts, std::string());
 }
 
 // Null when nothing is selected, as LB_GETCURSEL then answers -1. The pointer leads into
@@ -321,8 +359,11 @@
   if ((item.flags & REPLAY_ITEM_FOLDER) == 0) return false;
   const std::optional<std::string> next = ReplayOpenFolder(parts.browsed, item.text);
   if (!next) return false;
+  // Going up selects the folder just left. Its text is taken now, because the next two lines
+  // replace the browsed folder and the items, `item` probably among them.
+  const std::string folderText = item.text == ".." ? FolderItemText(parts.browsed) : std::string();
   parts.browsed = *next;
-  ReplayWindowFill(parts);
+  FillSelecting(parts, folderText);
   return true;
 }
 
